Two checks in the search list test pass even if the program ignores the user's refusal. After Cancel in the criteria dialog, the test would miss a search that ran anyway and opened its results. After No to the overwrite question, it would miss that the existing entry was overwritten. Both refusals should be shown to leave things alone, and Yes should be shown to overwrite.

The cancelled search is judged by its prompts alone. The test clears the earlier "No matches found." prompt, cancels the criteria dialog and expects `Asked(*prompts)` to be empty. However, a search that finds something asks nothing either: it opens the result list. The cancelled dialog has no criteria typed in, so if Cancel were treated like OK, the search would most likely match entries and open a list, and the test would still pass. It would also pass if the criteria dialog never came up, because nothing checks that the scripted answer was used.

The declined copy has the same flaw. The test answers No and compares only the question, "Overwrite existing entry? Y/N". If the copy overwrote the entry despite that answer, the question would be the same and the test would pass. Finding the entry by Listname and Phone 1 afterwards would not help, because an overwritten entry keeps both.

For Cancel, the direct evidence is `SearchResults()`, which must be null, together with an empty `script->steps`, which proves that the dialog was answered. I check this once with the fields untouched and once with a Listname typed in, since a user often cancels after typing. For the copy, I compare the entry's change count before and after. `PhoneCopyToList` is documented to raise that count on an overwrite and to keep the record number, so the count distinguishes the two outcomes where the record number does not. Giving the two stored entries different field contents would also work, but it means altering data that other tests probably rely on.

Suppose Cancel wrongly ran the search and it found entries. At present `Asked(*prompts)` is an empty list, it equals `QStringList()`, and the test passes. With the new check, `SearchResults()` is not null and `QVERIFY(!SearchResults())` fails. Suppose instead that No wrongly overwrote an entry whose change count is 0. At present the single question matches and the test passes. With the new check the count is above 0, so comparing it with `before` fails. If the entry were deleted instead, the helper gives -1, which also differs from `before`. The check that `before` is at least 0 ensures that the entry exists at the start, so that -1 cannot be compared with -1.

I also answer Yes once for the same row and expect a higher count. Without that, the check after No could pass merely because the count never moves. I do not compare the full prompt list after Yes, because whether a successful copy says anything more still has to be checked. The existing comparison of the question after No stays exactly as strict as it is. The copy of row 0 that follows sets its own current row and scripts its own name choice, so the extra copy does not disturb it.

@@ -176,12 +176,20 @@
     SearchPhoneList(nullptr, 0);
     QVERIFY(!SearchResults());
     QCOMPARE(Asked(*prompts), QStringList{"DESKpost|No matches found."});
-    // The earlier prompt is cleared so that the cancelled search is checked on its own. Cancel
-    // makes the script dismiss the criteria dialog, and no prompt may follow.
+    // The earlier prompt is cleared so that the cancelled searches are checked on their own. A
+    // search that ran anyway could open its results without any prompt, so no list may be open
+    // either. The used-up script shows that the criteria dialog did come up.
     prompts->Clear();
-    script->Cancel();
-    SearchPhoneList(nullptr, 0);
-    QCOMPARE(Asked(*prompts), QStringList());
+    for (const char* listname : {"", "Acme"}) {
+      script->Then([listname](TBaseDialog& d) {
+        if (*listname) TypeInto(d, S::kIdListname, listname);
+        DialogScript::Press(d, kIdCancel);
+      });
+      SearchPhoneList(nullptr, 0);
+      QVERIFY(script->steps.empty());
+      QVERIFY(!SearchResults());
+      QCOMPARE(Asked(*prompts), QStringList());
+    }
   }
 
   void theResultRowsAreTaggedOpenedAndCopiedButNeedASelection() {
@@ -222,13 +230,28 @@
     Press(list, TSearchListClass::kIdInfo);
     QCOMPARE(Rows(*list).at(1), QString("      Acme Inc\t617-555-2000"));
     QVERIFY(office->Find(0, "Acme Inc", "617-555-2000"));
-    // Copy the selected row to ANNE, where Carter exists already.
+    // The change count of ANNE's Carter, or -1 when it is gone. An overwrite keeps the Listname and
+    // Phone 1 but raises the count.
+    const auto changes = [this] {
+      PhoneRecord r;
+      return office->Find(office->anne, "Carter", "617-555-3000", &r) ? int(r.ChangeCount()) : -1;
+    };
+    const int before = changes();
+    QVERIFY(before >= 0);
+    // Copy the selected row to ANNE, where Carter exists already. No leaves her entry alone.
     view->setCurrentIndex(rows->index(3));
     ChooseName(*script, "ANNE");
     prompts->Clear();
     prompts->Answer(false);
     Press(list, TSearchListClass::kIdCopy);
     QCOMPARE(Asked(*prompts), QStringList{"DESKpost|Overwrite existing entry? Y/N"});
+    QCOMPARE(changes(), before);
+    // Yes overwrites it.
+    view->setCurrentIndex(rows->index(3));
+    ChooseName(*script, "ANNE");
+    prompts->Answer(true);
+    Press(list, TSearchListClass::kIdCopy);
+    QVERIFY(changes() > before);
     view->setCurrentIndex(rows->index(0));
     ChooseName(*script, "ANNE");
     Press(list, TSearchListClass::kIdCopy);
